The flow tests leave several timing and clean-up rules of waiting scripts unchecked. Waits are not measured over frames of unequal length or one directly after another, nor against events queued behind them. Return is not tried behind a wait or inside nested loops. The Clear table skips operation 5 and only counts what remains in the lists, without checking whether the surviving work still runs. No timer is cleared from its own handler. Please cover these cases, in-process and through the headless runner where it fits, because game scripts depend on this ordering.

I start from what the tests promise. The opening comment says the file covers Wait, WaitFrame, Return, For and Clear, stepped at 1/64 s so that float sums are exact. The weak spot is how these commands combine. A wait followed by another wait, a Return behind a wait, and a Clear issued by the timer it removes are where the running list and the update list do delicate work, so I concentrate on those.

Waits come first. A delay of 500 ms is 32 steps of 1/64 s, and equal steps cannot tell a wait that adds up time from one that counts frames. The harness lets me pass a delta to frame, so I give one frame of 0.25 s and then 15 ordinary ones. That makes 31/64 s, and nothing may be logged yet. One more ordinary frame reaches 32/64 s, and "b;" must appear.

The value 0.25 is deliberate. It is a binary fraction, so its sum with multiples of 1/64 stays exact, and the test can stand right on the boundary without a tolerance. The opening comment speaks only of steps of 1/64 s, which stops being the whole truth, so I widen it to say that every step length is a binary fraction.

Two waits in a row hide a rule that is easy to get wrong when reading a script. A wait counts the delta of the frame in which it starts. With two waits of 125 ms, the first ends in frame 8, and the second starts in that same frame and already has 1/64 s. It therefore ends in frame 15, not in frame 16. I check the log after frames 8, 14 and 15, so an error of one frame in either direction fails the test.

Next is what a blocking wait holds back. The run code kRunBlocking is described as keeping the action in the running list while later commands wait behind it. Each script has its own running list, so an event queued on the same script must wait, while another script carries on. A fired event is run at once, even on the script that is waiting. One test with two scripts shows all three behaviours.

Return needs a plain case and a delayed one. For the plain case I use the documented answer of fireEvent, which is 0, or 4 when a command aborted the list. A handler that logs, returns and then would log again must answer kRunAbortList, and the next event must answer kRunDone. This also shows that an abort leaves nothing behind for the event that follows.

The delayed case matters more. When a WaitFrame blocks a fired list, that list's remaining commands move into the running list, where they sit beside entries from other lists. A Return reached there must drop the rest of its own list and spare its neighbours. Action carries a queueBatch tag for the entries one list left queued together, and Script declares dropBatchAfter, so this is clearly the intended rule.

I fire two such lists. The first leaves four entries, the second two, so the running list holds six before any frame. After the frames, the log must read "a;b;o;" and the list must be empty. I step two frames rather than one, because whether the step goes on in the same frame after an abort is a detail I do not want to pin down. What matters is that "never;" is lost and "o;" is not.

Loops deserve the same treatment. The existing comment says that a Return ends only the current pass, and nesting makes that claim stronger: a Return in the inner body must end neither the inner loop nor the outer pass. With two passes each, the log must be "oii|oii|end". A second test puts a Return behind a WaitFrame in the loop body, so each pass leaves four entries, eight in total, and each Return may drop only its own pass's remainder.

The Clear table has rows for operations 0, 1, 2, 3, 4, 6 and -1, but none for 5. The registers header says operation 5 empties the value registers, so it must leave both lists alone, and the row {5, 2, 1} states that. The table also stops at the counts. A count of 2 says that two entries are linked, yet it does not say that they can still run.

So after the counts I step one frame in each row and read the log. For operation 1 the present check sees a running count of 0 and stops there. The new check also expects an empty log. For operation 3 the present check sees 2, and the new one expects "x". I read the log with takeScriptLog, which deletes it, because all rows share one working directory and the text would otherwise build up from row to row.

The timer case exercises the most fragile promise in script.h: clearUpdateList spares the action that is updating now, and the step deletes it once its update returns. Two timers with interval 0 are set up, and the handler of the first clears. The handler must finish, giving "t;u;", while the second timer never gets its turn. Over three frames the first must not fire again either. I run this for operations 0 and 2, since both empty the update list. I assume that timers are updated in the order they were added, which is probably so because the list appends at its end.

The headless runner adds the real frame loop. The existing comment there says that a wait ends in the running-list step, before that frame's timer, which is why 500 ms gives "b31". By the same reasoning a 125 ms wait ends in frame 8 with the counter at 7. If the game then clears its update list, the counter must still read 7 after a second wait, so I expect "a7;b7;". Twenty frames are enough, because the second wait ends in frame 15.

I considered adding one long scenario that mixes all of this, but a failure there would say little about which rule broke. Small tests with short logs read better, and they follow the style already used around them. I also stay away from the meaning of operations 3, 4 and 6 beyond what the table already states about the lists, and from negative delays, since I would be guessing at their contract.

@@ -1,6 +1,7 @@
 // Wait, WaitFrame, Return, For and Clear, read from written records and run
-// in-process with frame steps of 1/64 s (so float sums are exact); and waits
-// measured through the headless runner.
+// in-process with frame steps of 1/64 s, or another binary fraction of a second
+// where a test says so (so float sums are exact); and waits measured through
+// the headless runner.
 #include <gtest/gtest.h>
 
 #include "script/app/game.h"
@@ -38,6 +39,51 @@
     EXPECT_EQ(s->runningList.count, 0);
 }
 
+// A wait adds up time and does not count frames: 0.25 s and 15/64 s make 31/64 s, one step short.
+TEST_F(FlowWaits, WaitAddsUpFramesOfDifferentLength) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {wait("500"), logText("b;")}}});
+    s->queueEvent("go");
+    h.frame(0.25f);
+    h.frames(15);
+    EXPECT_EQ(scriptLog(), "");
+    h.frame();
+    EXPECT_EQ(scriptLog(), "b;");
+}
+
+// The second wait starts in the frame that ends the first one and counts that frame's delta as
+// well. Two waits of 8 frames therefore end in frames 8 and 15.
+TEST_F(FlowWaits, WaitAfterAWaitStartsInTheSameFrame) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {wait("125"), logText("a;"), wait("125"), logText("b;")}}});
+    s->queueEvent("go");
+    h.frames(8);
+    EXPECT_EQ(scriptLog(), "a;");
+    h.frames(6);
+    EXPECT_EQ(scriptLog(), "a;");
+    h.frame();  // the 15th frame
+    EXPECT_EQ(scriptLog(), "a;b;");
+}
+
+// A wait holds back what is queued behind it on its own script. Another script goes on, and so
+// does an event fired on the waiting script.
+TEST_F(FlowWaits, WaitHoldsOnlyTheQueueOfItsOwnScript) {
+    ScriptHarness h;
+    Script* slow = h.script({{"go", 0, {wait("125"), logText("slow;")}}, {"next", 0, {logText("next;")}}});
+    Script* fast = h.script({{"go", 0, {logText("fast;")}}});
+    slow->queueEvent("go");
+    slow->queueEvent("next");
+    fast->queueEvent("go");
+    h.frame();
+    EXPECT_EQ(scriptLog(), "fast;");
+    slow->fireEvent("next");
+    EXPECT_EQ(scriptLog(), "fast;next;");
+    h.frames(6);  // 7/64 s so far
+    EXPECT_EQ(scriptLog(), "fast;next;");
+    h.frame();
+    EXPECT_EQ(scriptLog(), "fast;next;slow;next;");
+}
+
 // "now;" is logged before any frame is stepped, so a zero delay does not leave the list waiting.
 // The variable is changed to 5000 after the wait has begun. If the wait read it again, "later;"
 // would not appear after eight frames.
@@ -70,6 +116,30 @@
     EXPECT_EQ(scriptLog(), "x;");
     h.frame();
     EXPECT_EQ(scriptLog(), "x;x;");
+}
+
+// The abort is the answer of the event that returned; the next event starts afresh.
+TEST_F(FlowWaits, ReturnAbortsTheFiredList) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {logText("a;"), ret(), logText("never;")}}, {"next", 0, {logText("n;")}}});
+    EXPECT_EQ(s->fireEvent("go"), kRunAbortList);
+    EXPECT_EQ(s->fireEvent("next"), kRunDone);
+    EXPECT_EQ(scriptLog(), "a;n;");
+    EXPECT_EQ(s->runningList.count, 0);
+}
+
+// Both lists leave their rest in the one running list: four entries and two. The Return drops the
+// "never;" of its own list and spares the other list's entries.
+TEST_F(FlowWaits, ReturnBehindAWaitDropsOnlyItsOwnRest) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {logText("a;"), waitFrame(), logText("b;"), ret(), logText("never;")}},
+                          {"other", 0, {waitFrame(), logText("o;")}}});
+    s->fireEvent("go");
+    s->fireEvent("other");
+    ASSERT_EQ(s->runningList.count, 6);
+    h.frames(2);
+    EXPECT_EQ(scriptLog(), "a;b;o;");
+    EXPECT_EQ(s->runningList.count, 0);
 }
 
 // The loop sits one call deep, and its body still reads "arg" from b0, so a pass opens no new
@@ -101,6 +171,30 @@
     EXPECT_EQ(scriptLog(), "p;p;after;q;q;");
 }
 
+// A return in the inner body ends neither the inner loop nor the pass of the outer one.
+TEST_F(FlowWaits, ForInsideForKeepsAReturnToTheInnerPass) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {forLoop({"2"}, {logText("o"),
+                                                     forLoop({"2"}, {logText("i"), ret(), logText("never")}),
+                                                     logText("|")}),
+                                     logText("end")}}});
+    s->fireEvent("go");
+    EXPECT_EQ(scriptLog(), "oii|oii|end");
+}
+
+// Each pass leaves four entries of its own, and its Return drops only the last of those.
+TEST_F(FlowWaits, ForWithAReturnBehindAWaitKeepsTheOtherPass) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {forLoop({"2"}, {logText("p;"), waitFrame(), logText("q;"), ret(),
+                                                     logText("never;")}),
+                                     logText("after;")}}});
+    s->fireEvent("go");
+    ASSERT_EQ(s->runningList.count, 8);
+    h.frames(2);
+    EXPECT_EQ(scriptLog(), "p;p;after;q;q;");
+    EXPECT_EQ(s->runningList.count, 0);
+}
+
 // The count may be a path: "%list" and then its child "count", which holds 2. A child that does
 // not exist counts as zero passes.
 TEST_F(FlowWaits, ForCountFromAPath) {
@@ -135,7 +229,7 @@
     struct Case {
         int32_t operation;
         int running, update;  // counts left after the Clear
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 2, 0}, {3, 2, 1}, {4, 2, 1}, {6, 2, 1}, {-1, 2, 1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 2, 0}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}, {-1, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         ScriptHarness h;
@@ -151,6 +245,26 @@
         s->fireEvent("clear");
         EXPECT_EQ(s->runningList.count, c.running);
         EXPECT_EQ(s->updateList.count, c.update);
+        // What was kept still runs, and what was cleared does not.
+        h.frame();
+        EXPECT_EQ(takeScriptLog(), c.running > 0 ? "x" : "");
+    }
+}
+
+// The first timer's handler clears the list that its timer is being updated from. The handler runs
+// to its end, the second timer never gets its turn, and the first does not fire again.
+TEST_F(FlowWaits, ClearFromATimersHandlerStopsThatTimerAndTheNext) {
+    for (int32_t operation : {0, 2}) {
+        SCOPED_TRACE(operation);
+        ScriptHarness h;
+        Script* s = h.script({{"setup", 0, {timer(1, true, "0", "tick"), timer(2, true, "0", "other")}},
+                              {"tick", 0, {logText("t;"), clear(operation), logText("u;")}},
+                              {"other", 0, {logText("o;")}}});
+        s->fireEvent("setup");
+        ASSERT_EQ(s->updateList.count, 2);
+        h.frames(3);
+        EXPECT_EQ(takeScriptLog(), "t;u;");
+        EXPECT_EQ(s->updateList.count, 0);
     }
 }
 
@@ -180,3 +294,16 @@
     // frame's timer; the WaitFrame one frame later.
     EXPECT_EQ(scriptLog(), "a;b31;c32;");
 }
+
+// The first wait ends in the 8th frame, before that frame's timer, so the counter stands at 7. The
+// Clear removes the timer there, and the counter still reads 7 after the second wait.
+TEST(FlowWaitsHeadless, ClearStopsTheGamesTimerBetweenTwoWaits) {
+    TempDir dir;
+    writeGame({{"onInit", 0, {addVar("$frames", "0"), timer(1, true, "0", "onTick")}},
+               {"onTick", 0, {setVar({"$frames"}, 1, {"1"})}},
+               {"onCreate", 0, {wait("125"), logGlobal("a%s;", "$frames"), clear(2), wait("125"),
+                                logGlobal("b%s;", "$frames")}}});
+    HeadlessResult r = runHeadless(withFrames(20));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(scriptLog(), "a7;b7;");
+}
